The help window offers only a list of topic titles, so a reader who knows a word but not which topic deals with it has to open pages one by one. Add a search box above the contents list. It should leave listed only the topics whose title or page text has every typed word, ignoring case. Enter should open the next matching topic, and the standard Find key should lead to the box. A topic that gets opened must still appear selected in the list, and a help window opened again should start without the old search.

Today the left side of the splitter is the contents list and nothing else. The list shows titles such as "Picture tiles" or "Finish page and log", and a title is all a reader has to go on. A word that occurs only inside a page gives no hint of where to look, so finding it means opening topics in turn. The need is a search over what the pages say, placed where the topics are chosen.

The smallest version would compare the typed text with the titles. That would hardly help, because there are few titles and a reader can scan them by eye. The useful part is the page text, so a topic has to match on its title and its page together. I join the two with a line break before looking for the words, so one word may come from the title and another from the page.

The pages are HTML files, and searching the raw file would match tag names and attributes. I let a temporary QTextBrowser load the file through setSource and take its toPlainText. The help window shows its pages in the same class, so the searched text is decoded and stripped of markup the same way as the shown text. Reading the file myself would mean choosing the encoding by hand.

Loading pages costs something, and most uses of help involve no search. I therefore read a page only when a search first needs it and keep the text in the list entry, under a role next to Qt::UserRole, which already holds the context number. An unreadable page gives an empty string, which is still a valid QVariant, so it is not read again on each keystroke. Such a topic can still be found by its title.

The search text is cut at white space, and every word must occur somewhere, in any order. Take "page finish" as an example. Today there is nowhere to type it. With the search, SearchWords gives "page" and "finish", and both occur in the title "Finish page and log" when case is ignored, so kHelpFinish stays listed whatever its page says. "Picture tiles" has neither word in its title, so it stays only if its page has both. Text made only of spaces gives no words, and then every topic is listed.

I hide entries rather than removing and rebuilding them. The SelectInContents loop goes through contents by row and compares the context in each entry, and hidden rows still count there. Rebuilding would change contents->count() and the row numbers while a search is on, and contents is a public member that other code may use.

Hiding does create one problem in SelectInContents. It calls setCurrentRow for the matching entry, and if a search has hidden that row, the selection would be invisible. Suppose the reader has searched for "finish", "Picture tiles" does not match, and a link then leads to topic 307. The lookup finds the row, but the list would show no selected entry. I make the row visible again before selecting it, so the open topic is listed even if it does not match. Clearing the search at that point would be the alternative, but then following one link would throw away the reader's other matches. The extra row stays until the search text next changes.

Enter in the box should open a match without a trip to the mouse. I start after the current row and wrap round, so repeated presses walk through the matches. If there are eight entries and the current row is 7, the first row tried is (7 + 1) % 8, which is 0. With no current row, currentRow() is -1 and the first row tried is also 0. The last step comes back to the current row itself, so a single match can be opened again. With an empty list the loop body does not run, so there is no division by zero. Blank search text makes Enter do nothing.

Enter checks the words again instead of checking which rows are hidden, because a row brought back for an opened topic need not match. It opens the page through ShowTopicFile, the function ShowContext already relies on to report a missing topic. If a file has disappeared in the meantime, the loop goes on to the next match.

The search also has to end at some point. ShowContext already separates a hidden window from a visible one in order to place it, and a hidden window is one the reader has closed or not yet opened. In that case I clear the box, which lists all entries again through textChanged. While the window is visible, a further ShowContext call keeps the search, and the requested topic still shows up selected. The main window calls ShowContext for its help requests, and the result of that call does not change.

The box can stay a local of the constructor, captured by the lambdas that need it. ShowContext is the one place outside, and there findChild<QLineEdit*>() is enough, since this is the only line edit I put into the window. A new widget above the list would probably take the first keyboard focus, so I give the focus to contents once the layout has adopted everything. That way arrow keys start in the list. A QShortcut for the standard Find key moves to the box and selects its text, so a new search replaces the old one.

A test should type a word found only in one page and check which rows of contents are hidden, then repeat it in another case and with the words swapped. It should press Enter past the last match and expect the first one again. It should also call ShowContext for a hidden row and expect that row to be visible and current. Finally, it should close the window during a search, call ShowContext, and expect an empty box and no hidden rows.

@@ -2,7 +2,8 @@
  * A separate top-level help window with a contents list of topics whose HTML files exist and a
  * browser showing one file. Topics are known by a context number that names the file, so
  * ShowContext, clicks in the list and links inside the pages all end in the same lookup by number,
- * which keeps the list selection and current context in step.
+ * which keeps the list selection and current context in step. A search box over the list hides the
+ * topics whose title and page lack the typed words.
  */
 #include "ui/help_window.h"
 
@@ -11,10 +12,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -37,6 +42,36 @@
     {kHelpAdvanced, "Advanced options"},
     {kHelpFinish, "Finish page and log"},
 }};
+
+// The role under which a list entry keeps the text of its page once a search has read it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// The search text cut at white space; blank text gives no words.
+QStringList SearchWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Title and page text of an entry. A browser of its own reads the page, so the text is what the
+// reader sees, without markup; each page is read once, when a search first needs it.
+QString TopicText(QListWidgetItem* item) {
+    if (!item->data(kPageTextRole).isValid()) {
+        const int context = item->data(Qt::UserRole).toInt();
+        QTextBrowser page;
+        page.setSource(QUrl::fromLocalFile(ToQt(HelpTopicPath(context))));
+        item->setData(kPageTextRole, page.toPlainText());
+    }
+    return item->text() + QLatin1Char('\n') + item->data(kPageTextRole).toString();
+}
+
+// Every word must occur, in any order and any case; no words match every topic.
+bool HasWords(QListWidgetItem* item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = TopicText(item);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -71,13 +106,44 @@
         const int context = QFileInfo(url.toLocalFile()).completeBaseName().toInt(&isNumber);
         if (isNumber) SelectInContents(context);
     });
+    // Topics without the searched words are hidden, not removed, so the rows keep their numbers.
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Search help"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = SearchWords(text);
+        for (int row = 0; row < contents->count(); ++row)
+            contents->item(row)->setHidden(!HasWords(contents->item(row), words));
+    });
+    // Enter opens the next match after the current topic, going round to the top after the last.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QStringList words = SearchWords(find->text());
+        if (words.isEmpty()) return;
+        const int count = contents->count();
+        for (int step = 1; step <= count; ++step) {
+            QListWidgetItem* item = contents->item((contents->currentRow() + step) % count);
+            if (HasWords(item, words) && ShowTopicFile(item->data(Qt::UserRole).toInt())) return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(find);
+    sideLayout->addWidget(contents);
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents);
+    splitter->addWidget(side);
     splitter->addWidget(browser);
     splitter->setSizes({190, 570});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // The keyboard starts in the list, not in the search box above it.
+    contents->setFocus();
 }
 
 // A missing file returns false without touching the browser.
@@ -92,15 +158,20 @@
 // The context is recorded even when no list entry has it; the selection then stays as it was.
 void THelpWindow::SelectInContents(int context) {
     current_ = context;
-    for (int row = 0; row < contents->count(); ++row)
-        if (contents->item(row)->data(Qt::UserRole).toInt() == context)
-            contents->setCurrentRow(row);
+    for (int row = 0; row < contents->count(); ++row) {
+        if (contents->item(row)->data(Qt::UserRole).toInt() != context) continue;
+        // The open topic is listed even when the search has hidden it.
+        contents->item(row)->setHidden(false);
+        contents->setCurrentRow(row);
+    }
 }
 
 // Placement happens only while hidden, so a window the user has moved stays where it is; showing,
 // raising and activating bring it to the front on every call.
 bool THelpWindow::ShowContext(int context) {
     if (!ShowTopicFile(context)) return false;
+    // A window opened again lists every topic; the search of its last use is over.
+    if (!isVisible()) findChild<QLineEdit*>()->clear();
     if (!isVisible() && owner_) {
         // First shown over the middle of the window that asked for it.
         const QRect owner = owner_->frameGeometry();
